Each I2C bus mode is described in three separate places: its timing limits, the choice of mode for a bitrate, and the lookup of limits for a mode. Adding or correcting a mode means keeping all of them in step by hand. The timing calculation also assumes that a mode's minimum LOW and HIGH times fit into the period at its maximum bitrate, but nothing verifies this, and a wrong figure would silently produce absurd phase lengths.

Describe each mode once, and make the build fail when those two minimums do not fit. Modes, limits and timings must stay as they are.

The knowledge about a mode is spread over three places today. The constants from `kStandard` to `kHighSpeed3400k` hold the figures, `ModeOf` compares the bitrate with each `maxFrequency` in a chain of conditions, and `LimitsOf` maps each `BusMode` back to its constant in a switch. Whether a mode belongs to the high-speed part is not recorded beside its figures at all. It follows only from the branch of `ModeOf` in which the constant is used.

The second weakness is in `For`. It computes `spare` as `timing.period - limits->low - limits->high` in unsigned 64-bit arithmetic, and the comment above it asserts that every bitrate up to the mode's maximum leaves room for both minimums. That is true of the present figures, but it is only a comment. If somebody mistypes a figure, the subtraction wraps around, and the result is a huge number instead of an error.

A concrete mistake shows how bad this is. Suppose the HIGH minimum of `kFast` were entered as 1600 instead of 600. At 400000 Hz the period is 2500 ns, while the minimums add up to 2900 ns, so `spare` would wrap to 2^64 - 400. Half of that plus 1300 makes `timing.low` equal to 2^63 + 1100, and `timing.high` wraps as well. The code compiles and returns those values without complaint. With the check I have in mind, the same typo stops the build, because 2500 is less than 2900.

I want one row per mode, holding the `BusMode`, the high-speed flag and the `TimingLimits`, gathered in an array called `kModes`. `ModeOf` then returns the mode of the first row whose flag matches and whose `maxFrequency` is not below the bitrate. `LimitsOf` returns the address of the limits in the row with the requested mode. The array has static storage duration, so that pointer stays valid for the whole run, just as the pointers to the separate constants do.

I considered keeping the constants and the switch and merely adding one assertion per constant. That would cover the arithmetic, but a new mode would still need changes in several places, and somebody could forget its assertion. With a loop over `kModes`, a new row is checked automatically. The price is that the compiler can no longer warn about a `BusMode` value missing from the switch. I accept that, because `ModeOf` can only return a mode that has a row or `kOutsideEveryMode`, and the latter correctly ends in a null pointer.

For the check, `PeriodOf` becomes `constexpr`. Its body already consists of `std::max` and integer arithmetic, so it needs no other alteration, and the assertion uses the same rounding as the real calculation. Checking the maximum bitrate is enough, since a lower bitrate never shortens the period and the minimums are fixed. The tightest Hs-mode row shows that the rule holds: 3400000 Hz gives 295 ns after rounding up, against 220 ns for LOW and HIGH together. I add the two 32-bit minimums as a 64-bit sum, so that the check itself cannot wrap.

Valid input gives the same result before and after. For 400000 Hz without high speed, `ModeOf` passes over the 100000 Hz limit and settles on `BusMode::kFast`. The period is 2500 ns, `spare` is 600, `timing.low` is 1600 and `timing.high` is 900. With the rows in place, the first one fails the comparison and the second one matches, so the same limits feed the same arithmetic. For 3400001 Hz in high-speed mode no row matches, the mode is `kOutsideEveryMode`, and `LimitsOf` returns null.

The order of the rows matters, because the first match wins. Slower modes must therefore come before faster ones with the same flag, just as the conditions in `ModeOf` are ordered now. I state this in the comment above the array, as the assertion covers only the LOW and HIGH minimums and not the order. The comment in `For` also has to change, so that it points to the check and explains why a lower bitrate is safe too.

The existing tests already expect null limits for 1000001 Hz in F/S mode and for 3400001 Hz in high-speed mode, and both must keep passing. A useful addition would pin the mode at each maximum and 1 Hz above it, for example 100000 as `kStandard` and 100001 as `kFast`, or 1700000 and 1700001 on either side of the two high-speed modes. That would catch rows in the wrong order. The room for the minimums needs no runtime test, because a violation does not compile.

@@ -6,45 +6,54 @@
 
 namespace {
 
+struct ModeRow {
+  BusMode mode;
+  bool highSpeed;
+  TimingLimits limits;
+};
+
 // UM10204 table 10 (Standard-mode, Fast-mode, Fast-mode Plus) and table 12
 // (Hs-mode at Cb = 400 pF up to 1.7 MHz, at Cb = 100 pF up to 3.4 MHz), in ns.
-//                                 fmax      tLOW  tHIGH tSU;STA tHD;STA tSU;DAT tVD;DAT tSU;STO tBUF
-constexpr TimingLimits kStandard{100000, 4700, 4000, 4700, 4000, 250, 3450, 4000, 4700};
-constexpr TimingLimits kFast{400000, 1300, 600, 600, 600, 100, 900, 600, 1300};
-constexpr TimingLimits kFastPlus{1000000, 500, 260, 260, 260, 50, 450, 260, 500};
-constexpr TimingLimits kHighSpeed1700k{1700000, 320, 120, 160, 160, 10, 150, 160, 0};
-constexpr TimingLimits kHighSpeed3400k{3400000, 160, 60, 160, 160, 10, 70, 160, 0};
+// ModeOf takes the first row that fits, so slower modes come before faster
+// ones with the same highSpeed.
+constexpr ModeRow kModes[] = {
+    // fmax, tLOW, tHIGH, tSU;STA, tHD;STA, tSU;DAT, tVD;DAT, tSU;STO, tBUF
+    {BusMode::kStandard, false, {100000, 4700, 4000, 4700, 4000, 250, 3450, 4000, 4700}},
+    {BusMode::kFast, false, {400000, 1300, 600, 600, 600, 100, 900, 600, 1300}},
+    {BusMode::kFastPlus, false, {1000000, 500, 260, 260, 260, 50, 450, 260, 500}},
+    {BusMode::kHighSpeed1700k, true, {1700000, 320, 120, 160, 160, 10, 150, 160, 0}},
+    {BusMode::kHighSpeed3400k, true, {3400000, 160, 60, 160, 160, 10, 70, 160, 0}},
+};
 
 // The file's resolution is 1 ns: shorter clocks could not show their phases.
 constexpr std::uint64_t kShortestPeriod = 4;
 
-std::uint64_t PeriodOf(std::uint32_t bitrate) {
+constexpr std::uint64_t PeriodOf(std::uint32_t bitrate) {
   const std::uint64_t rate = std::max<std::uint32_t>(bitrate, 1);
   return std::max<std::uint64_t>((1000000000ull + rate - 1) / rate, kShortestPeriod);
 }
 
+constexpr bool EveryModeLeavesRoom() {
+  for (const ModeRow& row : kModes) {
+    const std::uint64_t minimum = std::uint64_t{row.limits.low} + row.limits.high;
+    if (PeriodOf(row.limits.maxFrequency) < minimum) return false;
+  }
+  return true;
+}
+static_assert(EveryModeLeavesRoom(), "a mode's minimum LOW and HIGH times exceed its shortest period");
+
 }  // namespace
 
 BusMode BusTiming::ModeOf(std::uint32_t bitrate, bool highSpeed) {
-  if (highSpeed) {
-    if (bitrate <= kHighSpeed1700k.maxFrequency) return BusMode::kHighSpeed1700k;
-    if (bitrate <= kHighSpeed3400k.maxFrequency) return BusMode::kHighSpeed3400k;
-    return BusMode::kOutsideEveryMode;
+  for (const ModeRow& row : kModes) {
+    if (row.highSpeed == highSpeed && bitrate <= row.limits.maxFrequency) return row.mode;
   }
-  if (bitrate <= kStandard.maxFrequency) return BusMode::kStandard;
-  if (bitrate <= kFast.maxFrequency) return BusMode::kFast;
-  if (bitrate <= kFastPlus.maxFrequency) return BusMode::kFastPlus;
   return BusMode::kOutsideEveryMode;
 }
 
 const TimingLimits* BusTiming::LimitsOf(BusMode mode) {
-  switch (mode) {
-    case BusMode::kStandard: return &kStandard;
-    case BusMode::kFast: return &kFast;
-    case BusMode::kFastPlus: return &kFastPlus;
-    case BusMode::kHighSpeed1700k: return &kHighSpeed1700k;
-    case BusMode::kHighSpeed3400k: return &kHighSpeed3400k;
-    case BusMode::kOutsideEveryMode: break;
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return &row.limits;
   }
   return nullptr;
 }
@@ -61,7 +70,8 @@
     timing.setupStart = timing.holdStart = timing.setupStop = timing.high;
     return timing;
   }
-  // Every bitrate up to the mode's maximum leaves room for both minimums.
+  // Never wraps: EveryModeLeavesRoom checks both minimums at the mode's maximum
+  // bitrate, and a lower bitrate never shortens the period.
   const std::uint64_t spare = timing.period - limits->low - limits->high;
   timing.low = limits->low + spare / 2;
   timing.high = timing.period - timing.low;
